The Changes report covers only one folder at a time. Called with the tree's hidden root, BuildChangesReport returns an empty report, so a tree with several top-level folders has no single list of what changed. A top-level folder that is gone since the baseline lies under no remaining folder, so no report shows it.

Calling BuildChangesReport with the hidden root should report on the whole tree: changes in every top-level folder, those folders included, all gone items, and overall sizes before and after. An empty baseline should count as new. Reports for an ordinary folder, and for no folder, must stay as they are.

BuildChangesReport takes its starting point from FolderData(folder) and returns the untouched report when that is null. Two different inputs end there: a null pointer, and the hidden root, which by design carries no TFolderNodeData. For the null pointer an empty report is right, because there is nothing to compare. For the hidden root it is a gap, because that node stands for the whole tree and its children are the top-level folders.

The gap matters most for gone items. An item from baseline.Gone() is kept only if its Folder starts with topPath, the path of the reported folder. A gone top-level folder has no containing folder, so its Folder is probably an empty string, and an empty string cannot start with a path such as "C:\". Such an item fails the test for every ordinary folder. A drive that was in the baseline and is now absent therefore shows up only indirectly, through the items below it, and even those match no remaining top-level folder.

I could leave this to callers, who would loop over the top-level folders and join the results. They would then have to merge and re-sort the rows and add up the totals, and they would still miss the gone top-level folders, because the filter runs inside this function. A separate entry point would need a declaration in the header and would repeat most of the walk. Accepting the hidden root in the existing function avoids both. IsHiddenRoot() already tells that node apart, so the signature stays the same.

The walk cannot simply start at the hidden root, since that node has no data to look up. I seed the stack with its children instead and sum their sizes into report.After in the same loop. The top folder of a report is normally not a row of its own, but here the reported item is the tree. The top-level folders are therefore ordinary items below it and should get rows like any other subfolder. The sum uses SatAdd, which matches the saturating subtraction in TChangeRow::Difference(), so I include model/Saturate.h directly instead of relying on another header to bring it in.

For the earlier size, baseline.Total() is documented as the sum over the baseline's top-level folders, which is the exact counterpart of the sum on the present side. FolderNew needs a meaning too, since the hidden root is not something to look up as a folder. I set it from baseline.Empty(): if the baseline holds nothing, the whole tree is new and Before is 0, as for a folder the baseline lacks. For the gone items an empty topPath is enough, because an empty prefix matches any text in both path styles. I set it explicitly so that the filter does not depend on what GetNodePath returns for the hidden root.

Take a tree with C: at 1200 bytes and D: at 400 bytes, and a baseline with C: at 1000 bytes and E: at 500 bytes. Called with the hidden root, the present code returns no rows, with Before and After both 0. With the change, After is 1600 and Before is 1500. C: appears as grown by 200, D: as new, and E: as gone with a Before of 500, together with the changed items below them. Called with C: itself, the report still has Before 1000 and After 1200 and takes the same path as today.

An empty tree compared with a non-empty baseline has no children to push, so After stays 0 and the rows are just the gone items. A null folder still returns the empty report, because wholeTree is false when there is no node. What remains to be checked is whether a caller such as the report pane ever passes the hidden root and counts on an empty list, since it would now get the whole tree's changes.

A test should build two top-level folders plus a third that only the baseline holds, call the function with the hidden root, and check both totals, a row for each changed top-level folder and the gone one. It should also pin FolderNew as true for an empty baseline, the empty report for a null folder, and an unchanged result for an ordinary folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the Changes report for one folder by walking its subtree depth first and looking up every
  * folder and file in the baseline. A row is emitted only for a new item or one whose size moved.
- * The baseline's gone items that lie under the folder's path are then appended. Rows leave
+ * The baseline's gone items that lie under the folder's path are then appended. Given the tree's
+ * hidden root instead of a folder, the report covers the whole tree: every top-level folder is
+ * walked and compared, and every gone item is appended. Rows leave
  * BuildChangesReport ordered by absolute difference, then folder, then name, and SortChangesRows
  * can later reorder them by any column. Cell text, colours and text ids are all chosen from a
  * row's state, so a New row shows no Before cell and a Gone row no After cell.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "model/Saturate.h"
 #include "reports/ReportColumns.h"
 #include "settings/TextIds.h"
 
@@ -60,15 +63,30 @@
 TChangesReport BuildChangesReport(const TFolderNode* folder, const TChangeBaseline& baseline, TSizeType type) {
   TChangesReport report;
   const TFolderNodeData* top = FolderData(folder);
-  // Without folder data the report stays empty, with zero sizes and no rows.
-  if (!top) return report;
+  const bool wholeTree = folder && folder->IsHiddenRoot();
+  // With neither folder data nor a whole tree to report on, the report stays empty, with zero
+  // sizes and no rows.
+  if (!top && !wholeTree) return report;
   TBaselineSizes sizes;
-  report.After = top->GetSize(type);
-  report.FolderNew = !baseline.FindFolder(folder, sizes);
-  report.Before = report.FolderNew ? 0 : sizes.Get(type);
+  std::vector<const TFolderNode*> stack;
+  if (wholeTree) {
+    // The hidden root has no data of its own, so the walk starts at the top-level folders. Each of
+    // them can be a row, and their sum is the tree's size, as Total() is the baseline's.
+    for (size_t i = folder->ChildCount(); i-- > 0;) {
+      const TFolderNode* child = folder->Child(i);
+      report.After = SatAdd(report.After, child->Data()->GetSize(type));
+      stack.push_back(child);
+    }
+    report.FolderNew = baseline.Empty();
+    report.Before = report.FolderNew ? 0 : baseline.Total().Get(type);
+  } else {
+    report.After = top->GetSize(type);
+    report.FolderNew = !baseline.FindFolder(folder, sizes);
+    report.Before = report.FolderNew ? 0 : sizes.Get(type);
+    stack.push_back(folder);
+  }
 
   std::vector<TChangeRow>& rows = report.Rows;
-  std::vector<const TFolderNode*> stack{folder};
   while (!stack.empty()) {
     const TFolderNode* node = stack.back();
     stack.pop_back();
@@ -93,7 +111,9 @@
     for (size_t i = node->ChildCount(); i-- > 0;) stack.push_back(node->Child(i));
   }
 
-  const std::string topPath = GetNodePath(folder);
+  // For the whole tree the prefix is empty and matches every gone item, including the top-level
+  // folders, which lie under no other folder's path.
+  const std::string topPath = wholeTree ? std::string() : GetNodePath(folder);
   const TPathStyle style = NodeStyle(folder);
   for (const TGoneItem& gone : baseline.Gone()) {
     if (!StartsWithFolded(gone.Folder, topPath, style)) continue;
